When a radar's connection drops and comes back while its live view is on, the view asks for the targets again but keeps the guard lines, the direction and the detection sector it read when the view was switched on. If someone reconfigures the radar in the meantime, fresh targets move over an outdated picture until the view is switched off and on. Once the targets are subscribed again after a reconnect, the view should show the radar's current configuration. If the device does not answer the configuration questions properly, the picture shown so far should stay.

OnConnectionBack handles a device that returns while the live view is enabled and has no subscription. Its worker call does only one thing, AttachOn, and its completion records relay_, subscribed_, login_ and subscriptionId_. Nothing in that path touches picture_, so the guard lines, the direction and the sector remain the ones that ShowLive stored when the view was switched on.

That is a gap, because a dropped connection is exactly the time when a configuration can change without this client noticing. The radar may have been restarted after a reconfiguration, or another client may have moved a guard line. The targets then resume and are drawn against boundaries that the device no longer uses. For a view whose purpose is to show targets relative to those boundaries, this is misleading, and nothing on screen suggests it.

The pieces for a refresh are already there. CRadarDataManager::QueryAll runs on an IDeviceLine and brings back three texts, KeepAll stores them on the component thread, and Fetched already has a replies member, which the reconnect path leaves empty. So I extend the worker call in OnConnectionBack instead of posting a second one. A single call needs only the existing generation check, and the attach and the questions stay next to each other in the device's order.

Within that call the attach comes first, and QueryAll runs only if the attach succeeds. The relay can deliver targets as soon as the device accepts the subscription, so they do not have to wait for three more answers. If the attach fails, the device is probably still not ready, and three further questions would only hold its worker longer. The cost is that subscribed_ is set a little later than today, after the questions have come back. A disable in that interval is already covered, because the completion compares generation with generation_ before it keeps anything.

Calling ShowLive again from the completion would be the shortest way, but it does too much. Besides reading the configuration, it looks up the active player of the window and connects the draw handler, which is work for an enable and not for a refresh. I therefore take the reading part out of ShowLive into ReadConfiguration, which fills a local Picture from the data manager and a window rectangle. Both paths then read the same things in the same order: guard lines, direction, map view.

The reading has to stay outside the lock. With RadarCaps::kFetch, ReadRadarMapView asks the device for its capabilities, and picture_ is shared with the notification and draw callbacks. ShowLive takes mutex_ only to store the result today, and I keep it that way. TakeConfiguration runs under the lock, moves the current tracks into the freshly read picture and then replaces the old one. Targets that arrive through the relay before the completion therefore survive the refresh.

The failure case needs more care than it does on an enable. When an enable gets no usable capabilities, ShowLive receives RadarCaps::kKeptNone and falls back to defaults, which is reasonable when there is nothing better. On a reconnect there is something better, namely the configuration already on screen. KeepAll probably overwrites what the data manager holds even when a text is empty, so checking its return value would be too late. IsWhole therefore checks beforehand that all three replies parse as JSON objects, and otherwise neither the data manager nor the picture is changed.

This check is deliberately modest. A reply that parses but carries an error instead of a configuration is passed to KeepAll just as an enable passes it, and I do not want to invent stricter rules about the reply format here. The translation of KeepAll's result into a RadarCaps value is now needed in two places, so it moves into KeepReplies. OnEnableFetched uses it and still hands ShowLive the same value as before, including RadarCaps::kKeptNone when there is no data manager.

As an example, suppose the view is enabled with a direction of 270, the connection drops, and the radar is turned to 90 before it returns. Under the present lines the completion stores the new subscription and picture_.direction is still 270. Under the new lines all three replies parse, KeepAll stores them, ReadConfiguration reads 90, and TakeConfiguration puts it into picture_ before Redraw is called.

Now suppose that the attach succeeds in the same sequence but the capabilities text comes back empty. The present lines leave the direction at 270, and so do the new ones, because IsWhole returns false and the completion stops there. The subscription has already been recorded at that point, so the targets are live in either case. A partial answer never produces a mixture of old guard lines and a default sector.

The window size deserves a thought as well, because the view may be resized while the device is away. The refresh takes windowRect_ when the completion runs, not when the call is posted, so the sector is scaled to the window as it is known then. mapWidth_ and mapHeight_ stay as they were read at the enable. They describe the map picture, which belongs to CRadarMapCalibration, and fetching that picture again is a separate matter.

A test should enable the view, drop the connection, change the fake device's direction and guard lines, signal the return and check that PictureCopy has the new values. A second case should empty one of the three replies and expect the previous picture along with a working subscription. A third should deliver a target through the relay before the completion runs and check that its track is still there afterwards. It is also worth confirming that a disable made while the call waits leaves the picture's configuration untouched and detaches what the attach obtained.

@@ -55,6 +55,43 @@
     return out;
 }
 
+// Whether the device answered every question of its configuration.
+bool IsWhole(const CRadarDataManager::Replies& replies) {
+    for (const std::string* reply : {&replies.mapPara, &replies.guardLines, &replies.caps}) {
+        Json::Value root;
+        if (!Foundation::ParseJson(reply->c_str(), root) || !root.isObject()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the replies in `data`; the answer tells a map view whether the capabilities came.
+RadarCaps KeepReplies(CRadarDataManager* data, const CRadarDataManager::Replies& replies) {
+    return data != nullptr && data->KeepAll(replies) ? RadarCaps::kKept : RadarCaps::kKeptNone;
+}
+
+// The guard lines, the direction and the sector for a window, without tracks. May wait for the device
+// (RadarCaps::kFetch): not to be called under the picture's lock.
+CRadarLiveCtrl::Picture ReadConfiguration(CRadarDataManager* data, int deviceId, int mapWidth, int mapHeight,
+                                          const wpRect& window, RadarCaps caps) {
+    CRadarLiveCtrl::Picture read;
+    read.windowWidth = static_cast<int>(RectWidth(window));
+    read.windowHeight = static_cast<int>(RectHeight(window));
+    if (data != nullptr) {
+        data->GetGuardLines(read.guardLines);
+        data->GetRadarDirectionAngle(read.direction);
+    }
+    ReadRadarMapView(data, deviceId, mapWidth, mapHeight, read.windowWidth, read.windowHeight, caps, read.view);
+    return read;
+}
+
+// Puts a configuration just read into the picture, whose tracks stay; under the picture's lock.
+void TakeConfiguration(CRadarLiveCtrl::Picture& picture, CRadarLiveCtrl::Picture read) {
+    read.tracks = std::move(picture.tracks);
+    picture = std::move(read);
+}
+
 // The arrows across a guard line from U to V and back, as its direction asks.
 void DrawCrossingArrows(Panekit::IWindowRender* render, HDC dc, const RadarGuardLine& line,
                         const std::vector<wpPoint>& collected) {
@@ -168,23 +205,11 @@
     window_ = display_ && !display_->GetWindowId.empty() ? display_->GetWindowId(nodeIndex, 0) : -1;
     windowRect_ = display_ && !display_->GetWindowDisplayRect.empty() ? display_->GetWindowDisplayRect(window_)
                                                                        : wpRect{0, 0, 0, 0};
-    const int width = static_cast<int>(RectWidth(windowRect_));
-    const int height = static_cast<int>(RectHeight(windowRect_));
-    std::vector<RadarGuardLine> guardLines;
-    double direction = 270;
-    if (data_) {
-        data_->GetGuardLines(guardLines);
-        data_->GetRadarDirectionAngle(direction);
-    }
-    RadarMapView view;
-    ReadRadarMapView(data_.get(), static_cast<int>(deviceId_), mapWidth_, mapHeight_, width, height, caps, view);
+    Picture read =
+        ReadConfiguration(data_.get(), static_cast<int>(deviceId_), mapWidth_, mapHeight_, windowRect_, caps);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        picture_.view = view;
-        picture_.direction = direction;
-        picture_.windowWidth = width;
-        picture_.windowHeight = height;
-        picture_.guardLines = std::move(guardLines);
+        TakeConfiguration(picture_, std::move(read));
     }
     playerId_ = players_ && !players_->GetActivePlayer.empty() ? players_->GetActivePlayer(window_) : 0;
     if (players_ && !players_->ConnectDraw.empty()) {
@@ -254,8 +279,7 @@
         return;
     }
     relay_ = relay;
-    const bool capsKept = data_ && data_->KeepAll(fetched.replies);
-    ShowLive(nodeIndex, deviceId, capsKept ? RadarCaps::kKept : RadarCaps::kKeptNone);
+    ShowLive(nodeIndex, deviceId, KeepReplies(data_.get(), fetched.replies));
     subscribed_ = fetched.attached;
     login_ = fetched.login;
     subscriptionId_ = SubscriptionIdOf(fetched);
@@ -334,14 +358,21 @@
     Redraw();
 }
 
-// The device is back on the same login: the targets are asked for again, on the device's worker.
+// The device is back on the same login: the targets are asked for again, on the device's worker, and
+// then the configuration, which may have changed while the device was away.
 void CRadarLiveCtrl::OnConnectionBack(unsigned int deviceID) {
     if (!enabled_ || deviceID != deviceId_ || subscribed_) {
         return;
     }
     const uint64_t generation = ++generation_;
     auto relay = std::make_shared<Partsdeck::NotificationRelay>(notification_);
-    auto run = [relay](Partsdeck::IDeviceLine& line) { return AttachOn(line, relay); };
+    auto run = [relay](Partsdeck::IDeviceLine& line) {
+        Fetched fetched = AttachOn(line, relay);  // first: the targets do not wait for the configuration
+        if (fetched.attached) {
+            fetched.replies = CRadarDataManager::QueryAll(line);
+        }
+        return fetched;
+    };
     auto done = [this, generation, relay](const Fetched& fetched) {
         const int sid = SubscriptionIdOf(fetched);
         if (generation != generation_ || !enabled_) {
@@ -358,6 +389,17 @@
         subscribed_ = fetched.attached;
         login_ = fetched.login;
         subscriptionId_ = fetched.attached ? sid : 0;
+        if (!data_ || !IsWhole(fetched.replies)) {
+            return;  // what is kept and drawn is better than a part of the configuration
+        }
+        const RadarCaps caps = KeepReplies(data_.get(), fetched.replies);
+        Picture read =
+            ReadConfiguration(data_.get(), static_cast<int>(deviceId_), mapWidth_, mapHeight_, windowRect_, caps);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            TakeConfiguration(picture_, std::move(read));
+        }
+        Redraw();
     };
     Partsdeck::PostDeviceCall(devices_, static_cast<int>(deviceID), alive_, std::move(run), std::move(done));
 }
